When a memory allocation fails inside `TrigramIndex::Add` or `TrigramIndex::Renumber`, the index is left damaged. A list can count an id whose bytes were never stored, the directory can lose its entries or name a list that does not exist, and lists can end up in two numberings. An owner that catches `std::bad_alloc` and carries on then gets wrong candidates. After a failed `Add`, the index must stay usable and accept the same call again. A failed `Renumber` must change nothing, even if both sets of lists are briefly held. An id beyond the end of the map counts as dropped.

The index grows its vectors in several places, and any of those growths can throw `std::bad_alloc`. The code updates its bookkeeping before the allocation that the bookkeeping describes, so an exception at the wrong moment leaves the two in disagreement. Nothing reports this afterwards, because the next `Add` or search simply works from the damaged state.

`IdList::Append` is the clearest case. It sets `last_` and increments `count_` first, and only then pushes a `Skip` or the varint bytes of the gap, one byte at a time. Take a list that holds id 5 and receives id 300. The gap is 295, which encodes as 0xA7 and 0x02. If the push of the second byte throws, `gaps_` ends in 0xA7, a byte whose high bit promises a continuation, while `count_` is already 2 and `last_` is 300.

Trying again does not repair that list. `Add` sees that `list.back() == id` and skips the trigram, so the missing byte is never written. If id 301 follows, its gap of 1 is stored as 0x01 and completes the broken varint, which now reads as 39 + 128 = 167. The second id then comes out as 172 instead of 300, and the third id has no bytes of its own.

I therefore want `Append` to encode the gap into a small local array and store it with a single `insert` at the end of `gaps_`. Five bytes are enough for a 32-bit value at seven bits per byte. For plain bytes, an `insert` that fails to allocate leaves the vector as it was, and so does a failed `push_back` on `skips_`. `count_` and `last_` change only after that. In the example, a failure leaves the list with only id 5, and a second attempt computes the gap of 295 again and writes both bytes. The stored encoding is the same as today.

`FindOrAdd` has the same ordering problem twice. On growth it moves `slots_` into `old` and then calls `assign`. If that allocation fails, `old` is destroyed during unwinding and `slots_` is left empty, although `lists_` still holds everything. With 32 lists and 64 slots, the next call computes 33 * 2 = 66, which exceeds 64, and so attempts to grow to 128 slots. If that fails, the index forgets where all 32 lists are. Filling a separate `grown` table and swapping it in afterwards costs nothing extra, since both arrays exist during the move today as well.

The second spot is the new entry. The slot is given the number `lists_.size()` before `emplace_back` runs, so a failure leaves a slot that names a list that does not exist. The next new trigram would then take the same number, and two codes would share one list. Creating the list first and then writing `lists_.size() - 1` into the slot avoids this. The `slot` reference stays valid, because growing `lists_` does not touch `slots_`.

With those pieces in order, a failed `Add` can still leave the id under the first few trigrams of its token. I considered undoing these entries, but `IdList` has no operation that removes its last id, and copying every touched list beforehand would be far too expensive for such a frequent path. It is also unnecessary: the candidates are documented as a superset that may name ids no longer live, and the owner must skip those. Repeating the call passes over the lists that already end in the id and fills in the rest.

That leftover id does matter for renumbering. An owner that gave up on the token may build a `remap` that ends just before the id, and `remap[id]` would then lie outside the map. With a map of 10 entries and a leftover id 10, the present lines index element 10. Since the ids ascend, `IdList::Renumber` can stop at the first id that is not below `remap.size()`, which treats it and all later ids as dropped. Ids within the map are handled as before.

`TrigramIndex::Renumber` works list by list in place, so a failure halfway leaves some lists in the new numbering and others in the old one. The two kinds cannot be told apart afterwards. I prefer to renumber copies in a second vector and swap them in once all have succeeded. The price is that both sets are held for the duration of the call, which raises the peak memory. I accept this because mixed numberings silently hide tokens from searches. Whether the owner updates its own numbering only after this call returns still has to be checked.

A test can replace the global `operator new` with one that throws on the n-th allocation and run through increasing n. After each failed `Add` it should repeat the call and compare `Candidates` with an index that never failed. After a failed `Renumber` the candidates must equal those from before. It should cover a gap that needs two bytes, the 65th id of a list, which starts a new block, and the growth from 64 to 128 slots. A separate case should pin down the leftover id that lies just past the end of the map.

@@ -6,17 +6,23 @@
 namespace db {
 
 void TrigramIndex::IdList::Append(uint32_t id) {
-  uint32_t gap = id - last_;
+  // The one vector that grows does so in a single step, and the counters
+  // follow it: an allocation that fails leaves the list as it was.
+  if ((count_ % kBlockIds) == 0) {
+    skips_.push_back(Skip{id, static_cast<uint32_t>(gaps_.size())});
+  } else {
+    uint8_t bytes[5];  // the longest varint of 32 bits
+    std::size_t n = 0;
+    uint32_t gap = id - last_;
+    while (gap >= 0x80) {
+      bytes[n++] = static_cast<uint8_t>(gap | 0x80);
+      gap >>= 7;
+    }
+    bytes[n++] = static_cast<uint8_t>(gap);
+    gaps_.insert(gaps_.end(), bytes, bytes + n);
+  }
+  ++count_;
   last_ = id;
-  if ((count_++ % kBlockIds) == 0) {
-    skips_.push_back(Skip{id, static_cast<uint32_t>(gaps_.size())});
-    return;
-  }
-  while (gap >= 0x80) {
-    gaps_.push_back(static_cast<uint8_t>(gap | 0x80));
-    gap >>= 7;
-  }
-  gaps_.push_back(static_cast<uint8_t>(gap));
 }
 
 uint32_t TrigramIndex::IdList::DecodeBlock(std::size_t b, uint32_t* out) const {
@@ -95,6 +101,10 @@
   DecodeAll(&ids);
   *this = IdList();
   for (uint32_t id : ids) {
+    // An Add that failed part way may have left an id that its owner never
+    // came to use, past the end of the map: it is dropped. The ids ascend,
+    // so none after it is in the map either.
+    if (id >= remap.size()) break;
     const uint32_t new_id = remap[id];
     if (new_id != kDropped) Append(new_id);
   }
@@ -113,18 +123,27 @@
 TrigramIndex::IdList& TrigramIndex::FindOrAdd(uint32_t code) {
   // Grow at a load of a half: the table is small and looked up very often.
   if ((lists_.size() + 1) * 2 > slots_.size()) {
-    std::vector<DirSlot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, 2 * old.size()), DirSlot{0, kNoList});
-    Dir::MoveAll(old.data(), old.size(), slots_.data(), slots_.size());
+    // The larger table is filled aside and then swapped in, so that an
+    // allocation that fails leaves the present one in place.
+    std::vector<DirSlot> grown(std::max<std::size_t>(64, 2 * slots_.size()), DirSlot{0, kNoList});
+    Dir::MoveAll(slots_.data(), slots_.size(), grown.data(), grown.size());
+    slots_.swap(grown);
   }
   DirSlot& slot = slots_[Dir::Probe(slots_.data(), slots_.size(), HomeOf(code, slots_.size()),
                                     [code](const DirSlot& s) { return s.code == code; })];
   if (slot.list != kNoList) return lists_[slot.list];
-  slot = DirSlot{code, static_cast<uint32_t>(lists_.size())};
-  return lists_.emplace_back();
+  // The list comes first: a slot must never name a list that could not be
+  // made.
+  IdList& list = lists_.emplace_back();
+  slot = DirSlot{code, static_cast<uint32_t>(lists_.size() - 1)};
+  return list;
 }
 
 void TrigramIndex::Add(uint32_t id, std::string_view token) {
+  // When an allocation fails part way, id stays listed under the trigrams
+  // before that point. Candidates promises no more than a superset of the
+  // matches, so this does no harm, and the same call made again passes over
+  // those lists and fills in the rest.
   for (std::size_t i = 0; i + 3 <= token.size(); ++i) {
     IdList& list = FindOrAdd(Code(token.data() + i));
     // A trigram that stands twice in the token was listed at its first
@@ -167,7 +186,13 @@
 }
 
 void TrigramIndex::Renumber(const std::vector<uint32_t>& remap) {
-  for (IdList& list : lists_) list.Renumber(remap);
+  // Copies are renumbered and swapped in together at the end. In place, an
+  // allocation that fails would leave some lists in the new numbering and
+  // the others in the old one, with nothing to tell them apart.
+  std::vector<IdList> renumbered;
+  renumbered.reserve(lists_.size());
+  for (const IdList& list : lists_) renumbered.emplace_back(list).Renumber(remap);
+  lists_.swap(renumbered);
 }
 
 std::size_t TrigramIndex::ApproximateMemoryUsage() const {
